The status bar says "try to connect..." when a connection attempt starts, and the text stays after the attempt is over. A refused account, a failed login and a successful one all leave it standing, as does the start-up search for a missing blog file after it has closed its connection. The user cannot tell whether the window is still online.

The status should read "connected" after a successful connect and "disconnected" once the connection is refused, closed or found lost during a listing. When the start-up search reports a file as missing, the connection should already be closed.

FtpConnect writes "try to connect..." to the status bar before it does anything with the account, and nothing in its three ways out replaces that text. The refused-account branch shows its box, clears UploadOk and returns. The catch block disconnects, shows "Check FTP access data!", sets the flags and returns. The successful way simply lets the window process its events. In each case the window goes on claiming that an attempt is under way.

FtpDisconnect is the one routine here that sets "disconnected", and the main window calls it through Publish::FtpDisconnect. FetchBlogFile does not use it: it calls Disconnect on the client directly, both after the download and in its catch block. So the start-up search can finish completely, with the connection closed, while the status bar still shows the text from its beginning.

The cause is that closing the connection and saying so are two separate steps, and only FtpDisconnect performs both. I put them together in CloseConnection, a file-local helper that closes an open connection and then sets the status. FtpDisconnect, the catch block of FtpConnect and both ends of FetchBlogFile use it. ShowDisconnected holds the text for the places where nothing is left to close.

The obvious alternative is to call FtpDisconnect itself from the other routines. It would work, but it fetches the client through Client() again, which binds the work events a second time, and it takes a state that it does not use. Each of these places already holds the client, so a helper that takes it as an argument fits better. It also needs no declaration in the header.

Another option is to leave the status to the callers of FtpConnect, since they test Connected() afterwards anyway. That would repeat the same lines in each publishing command, and one forgotten caller would bring the stale text back. FtpConnect writes the opening text, so it should also write the closing one.

On success FtpConnect now sets "connected" just before its last ProcessMessages call, so the window can repaint with the new text straight away. A command that reports its own progress probably overwrites it soon after, which is fine. Whoever connects without reporting anything further gets a true statement instead of an attempt that seems to hang.

Order matters in the failing branches, because Message is a message box and the user reads it with the status bar behind it. I therefore set "disconnected" before the box comes up. Take the host "a.com", whose length is 5 and thus below the limit of 6. Today the box "Invalid FTP user account!" appears over "try to connect...", and that text remains after the box is dismissed. With the new lines the box appears over "disconnected". The message and the value of UploadOk are the same in both cases.

The catch block in FtpConnect called Disconnect unconditionally, whereas CloseConnection asks Connected() first. That loses nothing: the client documents that a failed connect closes the connection by itself, and that its disconnect sends nothing when there is no connection. When the login succeeds but the blog directory is refused, Connected() is true and the connection is closed as before. The flags are still set after the box, in the same order.

ListRemoteDir needs care because a listing can fail in two ways. The server may refuse the request and keep the connection, or the connection may break, in which case the client closes it. I wrap the transfer type, the clearing of ListBox_Remote and the listing in a try block. Its handler sets "disconnected" only when Connected() is false, and then rethrows. A refused listing therefore leaves whatever status text the caller had, and the caller receives the same exception as today.

The transfer type belongs inside that try block, since the client may send a command to the server when the type changes, and a broken connection can show up there first. If FtpConnect has just failed inside ListRemoteDir, the listing still throws and "disconnected" is set a second time with the same text. That repetition is harmless, and avoiding it would take an extra branch for no visible gain.

FetchBlogFile returns early when Connected() is false after FtpConnect. Usually FtpConnect has already shown its message and set the status. However, Connected() also notices a server that has hung up in the meantime, and then FtpConnect may just have written "connected". Without a status update at this return I would be introducing a new false text, so this branch sets "disconnected" as well. It still shows no further message.

The last part of FetchBlogFile has a related flaw: when the file is not on the server, the box comes up while the connection is still open, and Disconnect runs only after the user has answered it. At start-up nobody may be at the screen, and the connection sits idle for that long. I keep the result of the Size() test in onServer, download when it is true, close the connection, and show the notice last. Suppose name is "style.css" and Size() gives -1. Today the notice is shown first and the connection is closed afterwards, with "try to connect..." in the status bar throughout. With the new lines the connection is closed, the status says "disconnected", and then the same notice appears. For a size of 120 the file is downloaded and no box is shown, as now.

One consequence of this order is that an exception from closing the connection would replace the notice with the error's own message. I accept that, because the catch block still reports a single failure and the set-up still goes on. I expect it to be rare, since the client's disconnect probably copes with a server that no longer answers. The catch block keeps its null check, because without a client there is no connection to close and no reason to touch the status.

A test with a recording shell should pin down the last status text for each outcome: "connected" after a good login, "disconnected" after a refused account, a failed login and a finished start-up search. It should also check that "disconnected" is recorded before the box in the refused, failed and not-on-server cases, and that the server has seen the end of the session before the notice. For ListRemoteDir two cases are worth having: a refused listing that leaves the status alone, and a dropped connection that changes it, both still throwing. Any existing test that compares the complete sequence of status texts would have to be checked against the added ones.

@@ -13,6 +13,23 @@
 #include "publish/FtpClient.h"
 
 namespace Publish {
+
+namespace {
+
+// Says in the status bar that there is no connection, for the places where it is closed already.
+void ShowDisconnected(Shell& shell) {
+    shell.Status(QStringLiteral("disconnected"));
+}
+
+// Ends the connection when one is open and says so. Callers with a message to show close first,
+// so that the status behind the box is already true.
+void CloseConnection(FtpClient& ftp, Shell& shell) {
+    if (ftp.Connected())
+        ftp.Disconnect();
+    ShowDisconnected(shell);
+}
+
+} // namespace
 
 // Only the whole names "." and ".." are refused, so "..a.css" passes while "../a.css" fails by its
 // slash.
@@ -42,6 +59,7 @@
 
 void FtpConnect(AppState& state, Shell& shell) {
     FtpClient& ftp = Client(shell);
+    // Stands only while the attempt runs; its outcome replaces it below.
     shell.Status(QStringLiteral("try to connect..."));
     // The client takes these settings at its next Connect(), so a connection still open keeps its
     // old account until it is closed below.
@@ -57,6 +75,7 @@
     // Tested after the old connection is closed, so a refused account leaves none open. A host
     // such as "a.com", 5 characters, is refused.
     if (ftp.Host().length() < 6 || ftp.Username().length() < 2) {
+        ShowDisconnected(shell);
         shell.Message(QStringLiteral("Invalid FTP user account!"));
         state.UploadOk = 0;
         shell.ProcessMessages();
@@ -68,21 +87,20 @@
         ftp.ChangeDir(QStringLiteral("/") + state.Config.subdir + QStringLiteral("/"));
     } catch (const std::exception&) {
         // No connection may stay open in any other directory than the blog's.
-        ftp.Disconnect();
+        CloseConnection(ftp, shell);
         shell.Message(QStringLiteral("Check FTP access data!"));
         state.Cancelled = 1;
         state.UploadOk = 0;
         return;
     }
+    // Set before the events are let through, so that the window paints it at once.
+    shell.Status(QStringLiteral("connected"));
     shell.ProcessMessages();
 }
 
 void FtpDisconnect(AppState& state, Shell& shell) {
     Q_UNUSED(state);
-    FtpClient& ftp = Client(shell);
-    if (ftp.Connected())
-        ftp.Disconnect();
-    shell.Status(QStringLiteral("disconnected"));
+    CloseConnection(Client(shell), shell);
 }
 
 void ListRemoteDir(AppState& state, Shell& shell) {
@@ -91,10 +109,19 @@
     if (!ftp.Connected())
         FtpConnect(state, shell);
     shell.ProcessMessages();
-    ftp.SetTransferType(FtpClient::TransferType::Ascii);
-    // Emptied before the request, so a failed listing leaves no names of another directory behind.
-    state.ListBox_Remote.clear();
-    ftp.List(state.ListBox_Remote);
+    try {
+        ftp.SetTransferType(FtpClient::TransferType::Ascii);
+        // Emptied before the request, so a failed listing leaves no names of another directory
+        // behind.
+        state.ListBox_Remote.clear();
+        ftp.List(state.ListBox_Remote);
+    } catch (const std::exception&) {
+        // A listing that the server merely refused leaves the connection open, and the status
+        // text with it; only a lost connection is shown.
+        if (!ftp.Connected())
+            ShowDisconnected(shell);
+        throw;
+    }
     shell.ProcessMessages();
 }
 
@@ -111,9 +138,12 @@
     try {
         ftp = &Client(shell);
         FtpConnect(state, shell);
-        // FtpConnect has told the user why; a second attempt would only say it again.
-        if (!ftp->Connected())
+        // FtpConnect has told the user why; a second attempt would only say it again. The status
+        // is set here too, as the server may have hung up just after a good login.
+        if (!ftp->Connected()) {
+            ShowDisconnected(shell);
             return;
+        }
         ListRemoteDir(state, shell);
         shell.ProcessMessages();
         // Without a match the connection stays in the blog directory, and name is looked up there.
@@ -128,17 +158,20 @@
         }
         // Size() gives -1 when the server refuses and 0 for an empty file; neither is downloaded,
         // so path stays untouched.
-        if (ftp->Size(name) > 0)
+        const bool onServer = ftp->Size(name) > 0;
+        if (onServer)
             ftp->Get(name, path);
-        else
+        shell.ProcessMessages();
+        // Closed before the notice, which would otherwise hold the connection open until the user
+        // answers it.
+        CloseConnection(*ftp, shell);
+        if (!onServer)
             shell.Message(name + QStringLiteral(" not on FTP Server") + QStringLiteral("\r\n") +
                           QStringLiteral(" new local file generated"));
-        shell.ProcessMessages();
-        ftp->Disconnect();
     } catch (const std::exception& error) {
         // Still null when Client() itself threw, as there is then nothing to close.
         if (ftp != nullptr)
-            ftp->Disconnect();
+            CloseConnection(*ftp, shell);
         const auto* command = dynamic_cast<const CommandError*>(&error);
         shell.Message(command ? command->message() : QString::fromLocal8Bit(error.what()));
     }
